A recent-file item can show its title, or only the title's picture, although the model has a usable preview. UpdateMenu should show a readable preview beside the model when the stored preview is missing, unreadable or just the title's picture. A stored preview that still shows should otherwise keep its place. Add, when given no preview, should prefer a readable file beside the model to an unreadable one, find "model.emf" for a path without a folder, and keep the model's earlier preview if no file lies beside it. The pictures are how users recognise their models.

The preview of a recent file is chosen in two moments that follow different rules. Add calls preview_beside when the caller passes no preview, and that function looks for the path with ".emf" appended, then for the title with ".emf", and finally asks MetaFileSE::MakeFTitleMF for the title's picture. UpdateMenu starts from the stored preview, and when that is empty or gone it goes straight to MakeFTitleMF. It does not look beside the model at all, so an entry whose preview was deleted shows its title's picture even if a good preview lies next to the file.

The title's picture causes a second problem, because Add stores its path in the entry like any other preview. While that picture exists, UpdateMenu accepts it, since its only condition is that the path is not empty and the file exists. Suppose a program adds a model first and writes the preview beside it later. Each refresh then keeps the stand-in, and the real preview is ignored until the model is added again.

Take /m/part.stl with an entry that holds the title's picture, which I call T, and suppose a readable /m/part.stl.emf appears afterwards. Under the present lines emf is T, FileIsExist is true for it, and the item gets T. Under the new lines the names beside the model are /m/part.stl.emf and /m/part.emf. T is neither of them, the first one can be shown, and T equals what MakeFTitleMF returns for the model, so the item gets /m/part.stl.emf.

The choice in preview_beside has its own weakness: it tests existence and nothing more. An empty or damaged part.stl.emf therefore wins over a perfectly good part.emf, and the item ends up with its title as text. The check that would prevent this already exists as preview_shows, which loads the picture at 16 by 16. I want the search to ask that question first, and to fall back to mere existence only when neither file can be shown.

The third fault is in how the second name is built. GetFileDir returns "\" for a path that holds no separator, and the present code appends "/" and the title to it. For part.stl this gives \/part.emf, which does not name the file lying in the current folder. The new code treats "\" as no folder and arrives at part.emf. For other folders Path_AddLastSP supplies the separator, so /m/part.stl still gives /m/part.emf, and a model in the root gives /part.emf where the present concatenation gives //part.emf.

There is also a loss when a model is added again. Add erases the old entry of the same path and inserts a new one, and without a preview argument it knows nothing of the picture the old entry carried. A preview kept in some other folder is thus replaced by the title's picture just because the model was opened once more. The old entry is still in entries_ at the point where the preview is chosen, so I can read its emf there and pass it to the search.

I considered simply calling preview_beside from UpdateMenu in place of MakeFTitleMF. That would repair the deleted preview but nothing else: the title's picture would still count as a valid stored preview, and a damaged file beside the model could now displace the title's picture that a refresh shows today. The two callers really need different last resorts, so I split the work into a list of names, a search for the first one that can be shown, and one function for each caller.

I also considered no longer storing the title's picture in Add. That is tidier in principle, but GetNameEMF is public and would then return an empty text where it returns a path today. The stored list would change as well. Recognising the stand-in during a refresh gives the same visible result and leaves the stored data as it is.

For a refresh the order is as follows. A stored preview that shows and is one of the two names beside the model is used at once, which also avoids loading it twice. Any other stored preview that shows is kept, unless it is the title's picture and a readable file lies beside the model. If the stored preview does not show, a readable file beside the model takes over. This means a preview that a caller passed deliberately from another folder is not overruled by a file that happens to lie next to the model.

The damaged case needs care when nothing better exists. Today a stored file that exists but cannot be read leaves the title as the item's text, and its path still goes to SetImage. I keep exactly that: preview_for_item returns the stored path with shows set to false, and the text becomes GetFileTitle(data). Only an empty or missing stored path leads on to MakeFTitleMF, as it does now, and the result is still checked so that an unreadable title picture gives text rather than a blank item.

In Add the order is a readable file beside the model, then any file that exists beside it, then the earlier preview if it shows, then the title's picture. I put the existing but unreadable file before the earlier preview because Add stores such a file today, and a preview that is still being written will show at a later refresh once it is whole. The earlier preview therefore matters only where the title's picture would have been stored. A preview that the caller passes explicitly is still stored without a search.

The cost of a refresh stays modest. An entry whose stored preview lies beside its model loads one picture, as before. Other entries ask FileIsExist for up to two more names, and preview_shows loads a file only when it exists. MakeFTitleMF is called for the comparison only when a readable file beside the model competes with a stored preview that shows, so a refresh does not record a title picture for every entry. Returning the shows flag together with the path spares UpdateMenu a further load for the item's text.

The comparison with the title's picture relies on MakeFTitleMF giving the same path for the same model during a run. Its declaration says that the picture is recorded only when its file does not exist yet, so this is probably so. If the path ever differed, the stored picture would simply be kept, which is today's behaviour. The corvel program passes its own preview text to App_AddRecentFile, so an empty text there takes the search in Add.

Tests should pin down both moments. For UpdateMenu, one case adds a model without a preview, then writes a readable file beside it and expects that file as the item's image and a blank as its text; another deletes the stored preview and expects the one beside the model. A damaged stored file with nothing else available must still give the title as text. For Add, I would check a damaged part.stl.emf next to a good part.emf, a bare file name, and a second Add without a preview after an explicit one from another folder.

@@ -9,6 +9,7 @@
 #include "view/prompt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace view {
@@ -29,12 +30,61 @@
   return !emf.empty() && FileIsExist(emf, 0) && LoadPreviewPicture(emf, {16, 16}, 0).has_value();
 }
 
-// The preview kept beside a model: "model.ext.emf", else "model.emf",
-// else the picture of the model's title in the metafile cache.
-std::wstring preview_beside(const std::wstring& path) {
-  if (const std::wstring sibling = path + L".emf"; FileIsExist(sibling, 0)) return sibling;
-  const std::wstring titled = GetFileDir(path) + L"/" + GetFileTitle(path) + L".emf";
-  return FileIsExist(titled, 0) ? titled : MetaFileSE::MakeFTitleMF(path.c_str());
+// The names a preview kept beside a model may have, the preferred one first:
+// "model.ext.emf" and "model.emf".
+using BesideNames = std::array<std::wstring, 2>;
+
+BesideNames names_beside(const std::wstring& path) {
+  // A path without a folder has "\" for its folder, which is no place to
+  // look in: its preview is a bare name too.
+  const std::wstring dir = GetFileDir(path);
+  const std::wstring folder = dir == L"\\" ? std::wstring() : Path_AddLastSP(dir);
+  return {path + L".emf", folder + GetFileTitle(path) + L".emf"};
+}
+
+// The first of the names whose picture can be shown; empty when none can.
+std::wstring first_shown(const BesideNames& names) {
+  const auto found = std::find_if(names.begin(), names.end(), preview_shows);
+  return found == names.end() ? std::wstring() : *found;
+}
+
+// The preview to store for a model added without one: a file beside it (one
+// that can be shown before one that is merely there), else the preview its
+// earlier entry had, else the picture of the model's title in the metafile
+// cache.
+std::wstring preview_to_store(const std::wstring& path, const std::wstring& earlier) {
+  const BesideNames names = names_beside(path);
+  if (const std::wstring shown = first_shown(names); !shown.empty()) return shown;
+  for (const std::wstring& name : names) {
+    if (FileIsExist(name, 0)) return name;
+  }
+  return preview_shows(earlier) ? earlier : MetaFileSE::MakeFTitleMF(path.c_str());
+}
+
+// The preview an item gets, and whether its picture can be shown.
+struct ItemPreview {
+  std::wstring emf;
+  bool shows = false;
+};
+
+// The stored preview while it can be shown, else one beside the model. The
+// title's picture only stands in for a preview: it gives way to one beside
+// the model even when it is the stored one.
+ItemPreview preview_for_item(const std::wstring& data, const std::wstring& stored) {
+  const bool storedShows = preview_shows(stored);
+  const BesideNames names = names_beside(data);
+  if (storedShows && std::find(names.begin(), names.end(), stored) != names.end()) {
+    return {stored, true};
+  }
+  const std::wstring beside = first_shown(names);
+  if (storedShows && (beside.empty() || stored != MetaFileSE::MakeFTitleMF(data.c_str()))) {
+    return {stored, true};
+  }
+  if (!beside.empty()) return {beside, true};
+  // A broken file stays the item's preview; the item then shows the title.
+  if (!stored.empty() && FileIsExist(stored, 0)) return {stored, false};
+  const std::wstring title = MetaFileSE::MakeFTitleMF(data.c_str());
+  return {title, preview_shows(title)};
 }
 
 }  // namespace
@@ -88,7 +138,12 @@
   const std::wstring path = lpszPath == nullptr ? L"" : lpszPath;
   if (path.empty()) return 0;
   std::wstring emf = emfPath == nullptr ? L"" : emfPath;
-  if (emf.empty()) emf = preview_beside(path);
+  if (emf.empty()) {
+    // The entry replaced below may carry a preview kept elsewhere.
+    const auto earlier = std::find_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.data == path; });
+    emf = preview_to_store(path, earlier == entries_.end() ? std::wstring() : earlier->emf);
+  }
   std::erase_if(entries_, [&](const Entry& e) { return e.data == path; });
   entries_.insert(entries_.begin(), Entry{path, emf});
   if (int(entries_.size()) > size_) entries_.resize(std::size_t(size_));
@@ -124,12 +179,11 @@
       Prompt::SetText(id, L"データを開きます．", L"");
       continue;
     }
-    std::wstring emf = GetNameEMF(i);
     // A preview gone (a cache cleared, a picture of the last run's title)
-    // gives way to the title's picture.
-    if (emf.empty() || !FileIsExist(emf, 0)) emf = MetaFileSE::MakeFTitleMF(data.c_str());
-    ODMRoot::SetText(id, preview_shows(emf) ? L" " : GetFileTitle(data));
-    ODMRoot::SetImage(id, emf);
+    // gives way to one beside the model, else to the title's picture.
+    const ItemPreview preview = preview_for_item(data, GetNameEMF(i));
+    ODMRoot::SetText(id, preview.shows ? L" " : GetFileTitle(data));
+    ODMRoot::SetImage(id, preview.emf);
     Prompt::SetText(id, GetFileName(data) + L" を開きます．", GetFileTitle(data));
     ODMRoot::SetItemSize(id, {side, side});
     if (ODMRoot::GetUseODraw() == 0 || ODMRoot::GetODrawAll() == 0) {
